When a character holds two others at once and the second one is pressed against a wall, the grabber steps back after the first has already been placed. The first held character then stays where the grabber's dummy used to be, beside the grabber's hand instead of on it, and its hurt box is built around that stale position. Every held character should end the pass on its own dummy, measured from where the grabber finally stands. Holding a single character, with or without a wall, must give exactly the positions it gives today.

The hold pass in characters_move_according_to_grab_constraints visits each grabber and walks grabbedCharacterUidList once. For each index it does two different jobs in the same iteration. If the held character is against a wall, it moves the grabber half-way towards the place where the dummy would meet that character. Then it places the held character at the grabber's position plus the dummy offset and rebuilds the held character's hurt box.

That is correct for one held character, because the grabber has finished moving by the time the character is placed. It breaks with two. Index 0 is placed from the grabber's current position, and index 1 may then move the grabber. Nothing returns to index 0, so its position and its hurt box still refer to the place the grabber has just left. The second grab that the character's grab check can report, a double throw, is what makes a list of two possible.

Take a grabber at x = 10 facing right, with dummy offsets of 1 along x for index 0 and 1.5 for index 1. The character at index 0 touches nothing, and the one at index 1 stands at x = 11 against a vertical wall. Today index 0 is placed at 11. Index 1 then gives wanted.x = 11 - 1.5 = 9.5, the grabber moves to 9.75, and index 1 is placed at 11.25. The dummy of index 0 is now at 10.75, but its character is still at 11, so it is off by 0.25.

With the two jobs separated, the grabber goes to 9.75 first. Index 0 is then placed at 10.75 and index 1 at 11.25. The grabber and the second character end exactly where they end today, and only the first character's placement changes. The next frame does not reliably repair the present error either, because index 0 is again placed before index 1 can push the grabber, so the offset returns in each frame where that push still moves it.

So I run two loops over the held characters of each grabber. The first loop only lets walls push the grabber back, and the second only places characters. The other fix the code suggests is to keep one loop and place the earlier indices again after each step back. That repeats set_Position, change_direction and update_hurt_box on the same character and hides the rule that matters, which is that the grabber must stand still before anything is measured from it.

Separating the loops does not alter the steps themselves. A step reads the held character's X and Z, the dummy offsets for its index and the grabber's position. Placing index 0 writes only to the character at index 0, so in today's loop it has no influence on the step for index 1. The steps still run in list order with the same inputs, and the grabber therefore ends in the same place as today.

If both held characters are against walls, the grabber still takes two half-way steps, one after the other, as it does now. I considered one step towards the mean of the two wanted positions. That would change where the grabber stands, which is a question of feel and not of characters being off their dummies, so I leave it alone. What changes in this case is only that index 0 is placed after both steps instead of between them.

Both loops need the same uid lookup and the same dummy offsets, so I move these into small file-local helpers. held_character does the lookup and the cast, and still answers none for a uid that names no character any more. Each loop skips such a uid, which remains in the list for the next cleaning. grab_anchor gathers the offset and the depth offset, with x already multiplied by the side the grabber faces, so that the step back and the placing cannot disagree on the sign.

The wall test and the step also get helpers, is_against_wall and step_back_from_wall. The test is unchanged: there is at least one contact from the last frame, and the first contact's normal has an absolute x above Fix(6554). The step divides by the same value as before. That value is Fix::from_int(2) and is currently called half, which reads wrongly next to a division, so inside the helper it is called two.

For a single held character the result is identical. With the grabber at x = 10 facing right, an offset of 1 and the held character at 10.5 against a wall, wanted.x is 9.5, the grabber goes to 9.75 and the character is placed at 10.75. The present loop and the two new ones both give these values. The clamp of the height to zero, the facing direction and the hurt box update all stay in the placing loop in their present order.

The cost is a second uid lookup per held character per frame. The lists are very short, so I prefer that to a temporary container of shared pointers. No signature changes: the level's update calls the pass as before, and the existing test that calls it directly on a level needs no adjustment.

A test should hold two characters, give the second one a contact with a vertical wall and check that both sit at the grabber's final position plus their own offsets. It should also check that the first one's hurt box surrounds its new position. A second case should put the wall contact on the first character only, where the old and new results agree, and a third should keep the numbers of a single hold against a wall. A mirrored grabber, with flipX set, deserves one of these cases, because the side multiplier now sits in grab_anchor.

@@ -1,6 +1,7 @@
 // Who grabs whom, resolved level-wide in character-list order once every
 // character has moved, and the hold that keeps each grabbed character on its
-// grabber's dummy.
+// grabber's dummy: the grabber first steps back from the walls its held
+// characters touch, then all of them are placed from where it stands.
 #include "core/fix_math.h"
 #include "gameplay/characters/character.h"
 #include "gameplay/feedback_links.h"
@@ -19,9 +20,44 @@
     ActingAs& operator=(const ActingAs&) = delete;
 };
 
+// The n-th character `grabber` holds. None for a uid that names no character
+// any more (replaced, removed): it is left to the next cleaning.
+std::shared_ptr<Character> held_character(Character& grabber, int32_t n)
+{
+    return std::dynamic_pointer_cast<Character>(game::get_physical_object_from_uid(grabber.grabbedCharacterUidList[n]));
+}
+
 bool is_mutual(const LevelState::GrabRecord_s& a, const LevelState::GrabRecord_s& b)
 {
     return a.sourceChr != b.sourceChr && b.sourceChr == a.destChr && b.destChr == a.sourceChr;
+}
+
+// A grab dummy of the grabber's current frame, relative to the grabber.
+struct GrabAnchor {
+    FixVec2 offset;  // x already turned to the side the grabber faces
+    Fix zOffset;
+};
+
+GrabAnchor grab_anchor(AnimatedSprite& sprite, Fix side, int32_t n)
+{
+    const FixVec2 offset = sprite.get_grab_offset(n);
+    return GrabAnchor{FixVec2(offset.x * side, offset.y), sprite.get_grab_z_offset(n)};
+}
+
+// The first contact of the last frame is a wall (anything but a horizontal
+// edge).
+bool is_against_wall(Character& held)
+{
+    return held.lastFrameCollisionList.Count() > 0 && math::abs(held.lastFrameCollisionList[0].normal.x) > Fix(6554);
+}
+
+// Moves the grabber half-way to where its dummy would meet `held`.
+void step_back_from_wall(Character& grabber, Character& held, const GrabAnchor& anchor)
+{
+    const Fix two = Fix::from_int(2);
+    const FixVec2 wanted(held.X() - anchor.offset.x, -held.Z() + anchor.zOffset);
+    const FixVec2 now = grabber.LevelSpacePosition();
+    grabber.set_LevelSpacePosition(FixVec2(now.x + (wanted.x - now.x) / two, now.y + (wanted.y - now.y) / two));
 }
 
 }  // namespace
@@ -74,29 +110,25 @@
 
 void LevelState::characters_move_according_to_grab_constraints()
 {
-    const Fix half = Fix::from_int(2);
     for (int32_t g = 0; g < characterList.Count(); ++g) {
         Character& grabber = *characterList[g];
         grabber.clean_grabbed_character_list();
         if (!grabber.CurrentMoveData()) continue;
         AnimatedSprite& sprite = *grabber.sprite;
         const Fix side = sprite.flipX ? Fix::from_int(-1) : Fix::from_int(1);
+        // Every step back comes before the first placing: the dummies move
+        // with the grabber, and a character placed earlier would be left
+        // behind.
+        for (int32_t n = 0; n < grabber.grabbedCharacterUidList.Count(); ++n) {
+            const auto held = held_character(grabber, n);
+            if (!held || !is_against_wall(*held)) continue;
+            step_back_from_wall(grabber, *held, grab_anchor(sprite, side, n));
+        }
         for (int32_t i = 0; i < grabber.grabbedCharacterUidList.Count(); ++i) {
-            // A uid that names no character any more (replaced, removed) is
-            // left to the next cleaning.
-            const auto held =
-                std::dynamic_pointer_cast<Character>(game::get_physical_object_from_uid(grabber.grabbedCharacterUidList[i]));
+            const auto held = held_character(grabber, i);
             if (!held) continue;
-            const FixVec2 offset = sprite.get_grab_offset(i);
-            const Fix zOffset = sprite.get_grab_z_offset(i);
-            // Held against a wall (anything but a horizontal edge): the
-            // grabber steps back half-way to where its dummy would sit.
-            if (held->lastFrameCollisionList.Count() > 0 && math::abs(held->lastFrameCollisionList[0].normal.x) > Fix(6554)) {
-                const FixVec2 wanted(held->X() - offset.x * side, -held->Z() + zOffset);
-                const FixVec2 now = grabber.LevelSpacePosition();
-                grabber.set_LevelSpacePosition(FixVec2(now.x + (wanted.x - now.x) / half, now.y + (wanted.y - now.y) / half));
-            }
-            FixVec3 position(grabber.X() + offset.x * side, grabber.Y() + offset.y, grabber.Z() + zOffset);
+            const GrabAnchor anchor = grab_anchor(sprite, side, i);
+            FixVec3 position(grabber.X() + anchor.offset.x, grabber.Y() + anchor.offset.y, grabber.Z() + anchor.zOffset);
             if (position.y < Fix()) position.y = Fix();
             held->set_Position(position);
             const bool backFromSource = sprite.get_grab_back_from_source(i);
